The lists in the Open File and Save As windows show bare names. A user cannot tell a file's size or when it was last changed, which full path an indented directory line stands for, where a symbolic link leads, or how much room a volume has.

Hovering over an entry should answer this. A file shows its name, size and modification time, a directory its full path, and a volume its root, label and free space, where known. Links also show their target. Names containing markup characters must appear literally. Entry texts, order and selection stay as they are.

The three lists hold no more than a text for each entry, plus a path in `Qt::UserRole` for directory lines. `FileListBox::fill` passes the result of `dir.entryList()` straight to `addItems`, so the size and date of each file never reach the widget. `DriveComboBox` does the same with the strings from `mountedVolumes()`. `DirectoryListBox::addLine` knows the full path, but displays only the label behind its indentation.

That is awkward where the details matter most. Two similarly named documents cannot be told apart by age or size, and a person saving a large file gets no hint of the free space on the chosen volume. The directory list is compact because each line shortens its path, so there should be a way to see the whole path without counting indentation levels.

I want to put these details in tool tips and leave the visible text alone. Adding the size to the item text would be the obvious alternative, but the text is an identifier here. `selectFile` is called with a plain file name, and the selected text goes to the name edit. The volume combo also treats its text as a root path. `Qt::ToolTipRole` is separate from both the text and `Qt::UserRole`, so nothing that reads those is affected.

The tool tips can be filled in when the entries are created. Computing them on hover would always give fresh values, but it would need event handling in each widget for a small gain. For files, the header describes `update` as re-reading the directory, so the details are renewed together with the names. In `fill` I switch from `entryList` to `entryInfoList` on the same `QDir`. The name filters, the `QDir::Files` filter and the sorting are set on that object beforehand, so the same names arrive in the same order, now with a `QFileInfo` for each.

There is one trap in tool tips. Qt guesses whether a tool tip is rich text, and a file name may contain angle brackets. Passed raw, a file called `a<b>c.txt` would be taken for markup and would lose the `<b>` from its displayed name. Escaping alone is not enough, because a name such as `R&D.txt` becomes `R&amp;D.txt`, and Qt may then display that as plain text with the entity visible. So I always produce rich text: one helper escapes each line, joins the lines with `<br>` and wraps them in a paragraph. The `white-space:pre` style on that paragraph keeps repeated spaces in names and stops long paths from being wrapped.

Take `a<b>c.txt` with a size of 1536 bytes. Today its item has the text `a<b>c.txt` and an empty tool tip. Afterwards the text is identical, and the tool tip contains `a&lt;b&gt;c.txt`, then `1.50 KiB` in an English locale, then a line starting with `Modified`. On screen the first line reads `a<b>c.txt` again. The size and time go through `QLocale`, so the number and date formats follow the user's settings, while the few fixed words are English literals.

For directories, take `addLine` with the label `docs`, the path `/home/me/docs` and depth 3. The line still reads `docs` behind six spaces and still carries the path in `Qt::UserRole`. The new tool tip shows `/home/me/docs`. If that directory is a symbolic link to `/srv/docs`, a second line says `Link to /srv/docs`. The same helper adds the target for linked files, whose size and time are those of the target, because `QFileInfo` follows links for both.

A volume needs more care, because not everything is always known. The root is always the first line. The label comes from `QStorageInfo::name()` and is left out when it is empty. The space line appears only when the volume is valid, ready and reports a total above zero, because some special file systems report no capacity and "0 bytes free of 0 bytes" would mislead. I use `bytesAvailable` rather than `bytesFree`, since the former is what the current user can really write.

Free space also ages while a window is open. The constructor describes every volume once, before the signal connection is made. `showDriveOf` then describes the volume it has just selected again, so the figure is renewed when the directory list shows a directory there. Entries for the other volumes keep their earlier figure until then. I accept that, because asking every mounted volume on each directory change could be slow with network mounts.

The position of that refresh matters. `setItemData` on the current entry makes the combo react to changed data, and depending on the Qt version this may announce the current text again. The handler on `currentTextChanged` would then reset the directory list to the volume root. I therefore do the refresh while `m_updating` is still true, which covers the index change and the data change with the same guard.

I leave the tool tip of the combo widget itself alone and set only those of its entries. A window may have given the widget a hint of its own, and `showDriveOf` would silently overwrite it. In `fill` I set each tool tip before the item joins the list, so the list does not emit `itemChanged` for every file, which `addItems` does not do either.

A test should create a file of known size in a temporary directory, point a `FileListBox` at it, and check that the item text is still the bare name while the tool tip holds the formatted size. A name with `<b>` in it should appear escaped in the tool tip and unescaped in the text. A linked subdirectory should show both its own path and its target. For the volume combo, it is safest to check that each entry's tool tip contains its escaped root, since labels and capacities depend on the machine. It is also worth checking that calling `setDirectory` on a deep path leaves `directory()` at that path with the combo linked.

@@ -4,15 +4,75 @@
  * directory set on the directory list is passed to the file list and to the volume combo. Choosing
  * a volume sets the directory list to that volume's root. Choosing a filter sets the file list's
  * mask, and the current file's name is copied to the name edit. Two helpers turn mask strings into
- * Qt name filters and recognise reactivation events.
+ * Qt name filters and recognise reactivation events. Volumes, directories and files carry tool
+ * tips with the details that their short texts leave out.
  */
 #include "FileWidgets.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStorageInfo>
+
+namespace {
+
+// Qt guesses whether a tool tip is rich text, so a file named "a<b>c.txt" would lose part of its
+// name. The lines are escaped and always passed as rich text. The style keeps runs of spaces and
+// stops long paths from being wrapped.
+QString ToolTipForLines(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+}
+
+void AppendLinkTarget(QStringList &lines, const QFileInfo &entry)
+{
+    if (entry.isSymLink())
+        lines.append(QStringLiteral("Link to ") + entry.symLinkTarget());
+}
+
+// The root, the label if the volume has one, and the free space if the volume reports its size.
+QString VolumeToolTip(const QString &root)
+{
+    const QStorageInfo volume(root);
+    QStringList lines{root};
+    if (!volume.name().isEmpty())
+        lines.append(volume.name());
+    // Some special file systems report a total of zero.
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines.append(QStringLiteral("%1 free of %2")
+                             .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                                  locale.formattedDataSize(volume.bytesTotal())));
+    }
+    return ToolTipForLines(lines);
+}
+
+QString DirectoryToolTip(const QString &path)
+{
+    QStringList lines{path};
+    AppendLinkTarget(lines, QFileInfo(path));
+    return ToolTipForLines(lines);
+}
+
+// For a link, the size and the time are those of its target.
+QString FileToolTip(const QFileInfo &file)
+{
+    const QLocale locale;
+    QStringList lines{file.fileName(), locale.formattedDataSize(file.size())};
+    lines.append(QStringLiteral("Modified ")
+                 + locale.toString(file.lastModified(), QLocale::ShortFormat));
+    AppendLinkTarget(lines, file);
+    return ToolTipForLines(lines);
+}
+
+} // namespace
 
 bool IsReactivation(const QEvent &event)
 {
@@ -38,6 +98,8 @@
     : QComboBox(parent)
 {
     addItems(mountedVolumes());
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, VolumeToolTip(itemText(i)), Qt::ToolTipRole);
     connect(this, &QComboBox::currentTextChanged, this, [this](const QString &root) {
         // m_updating keeps showDriveOf's own index change from resetting the directory list to the
         // volume root.
@@ -98,6 +160,9 @@
     }
     m_updating = true;
     setCurrentIndex(best);
+    // The free space may have changed since it was last read. This stays under m_updating because
+    // changing the current entry's data may announce its text again.
+    setItemData(best, VolumeToolTip(itemText(best)), Qt::ToolTipRole);
     m_updating = false;
 }
 
@@ -115,6 +180,7 @@
 {
     auto *item = new QListWidgetItem(QString(depth * 2, u' ') + label, this);
     item->setData(Qt::UserRole, path);
+    item->setToolTip(DirectoryToolTip(path));
 }
 
 void DirectoryListBox::setDirectory(const QString &path)
@@ -192,7 +258,13 @@
     dir.setNameFilters(MaskToNameFilters(m_mask));
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    addItems(dir.entryList());
+    const QFileInfoList files = dir.entryInfoList();
+    for (const QFileInfo &file : files) {
+        // The tool tip is set before the item joins the list, so itemChanged is not emitted.
+        auto *item = new QListWidgetItem(file.fileName());
+        item->setToolTip(FileToolTip(file));
+        addItem(item);
+    }
 }
 
 QString FileListBox::selectedFileName() const
